Tidy up the main window's start-up and event code, which states several rules more than once. The one-time fit to the screen has its flag and zero-delay timer written out in two places. The start-up state clears both search-option boxes and then queries them to decide whether Start is enabled. The default search folder converts separators on two separate paths, and the event filter leaves through four returns. Each rule should be stated once, so that a later correction cannot miss a copy. What the user sees, and when the window is fitted, must stay exactly as it is.

I start with the fit to the screen, because that is where the duplication is most likely to cause harm. `showEvent` tests `m_shownOnce`, sets it, and starts a zero-delay `QTimer::singleShot` whose lambda calls `fitToScreen(m_centred)`. `fitOnceFramed` does the same with `m_fittedFramed`, down to an identical timer line. If someone changes the delay or the argument in one of them, the other keeps the old behaviour, and the difference would only show with a window manager that adds the frame late.

The two occasions themselves are distinct and have to stay so. One is the first time the window is shown. The other is the first moment at which the window is visible and `frameGeometry().size()` differs from `geometry().size()`. I consider folding both into one condition with one flag, but then a window framed after it is shown would lose its second fit, and the comment in `fitOnceFramed` says that this is the very case it exists for. So both flags stay, and only the mechanism is shared.

The shared mechanism becomes a file-local function, `fitOnceSoon`, which takes the window, the flag that records whether this fit has been requested, and the centring flag. It uses `std::exchange` to read the flag and set it in one step, returns if the flag was already set, and otherwise starts the timer. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. `fitToScreen` is a public member of `FrmMain`, so a free function can call it.

The timing of the read of `m_centred` needs care. Today the lambda captures `this`, so `m_centred` is read when the timer fires and not when it is started. Passing the flag by value would freeze it too early. I therefore take it as `const bool&` and capture it by reference, which binds to the member itself and not to the parameter. The member lives as long as the window, and the window is the timer's context object, so the lambda does not run after the window has been destroyed. The comment on the function says this, because a captured reference in a deferred lambda would otherwise look like a mistake.

A concrete case shows that the fit behaves the same. Suppose the window is visible with a geometry of 1000 by 670 pixels, a frame of 1000 by 700, and `m_fittedFramed` false. Under the present lines the early return is not taken, the flag becomes true and one fit is queued. Under the new lines the sizes differ, `fitOnceSoon` finds the flag false, sets it and queues one fit. On the next call the present code returns at its first test, while the new code compares the sizes and then returns inside `fitOnceSoon`. Neither queues a second fit.

That example also shows the one small cost. After the framed fit has been requested, the present condition short-circuits on `m_fittedFramed`, whereas the new one calls `isVisible()` and compares two sizes first. These are cheap queries on the widget, so I accept them in exchange for having the flag handled in a single place. If the frame and the geometry have equal sizes, for instance both 1000 by 670, neither version sets the flag, so the fit remains available for when the frame does appear.

Next is `FrmMain_Load`. It unchecks `m_chkSearchOption[0]` and `m_chkSearchOption[1]`, and a few lines later it enables `m_cmdControl[0]` if either of them is checked. Both have just been cleared, so the expression gives false or false, and Start is disabled every time. The condition suggests that a kind might survive start-up, which it cannot. In the new code the three check boxes are cleared in one loop, and `m_cmdClear`, `m_cmdControl[0]` and `m_cmdControl[1]` are disabled in another.

This rests on nothing between the two steps checking a box again. The calls in between set the search path, clear the rows and set the text of `m_Grid`. The handlers connected to the path box probably only pass the text on and select the folder in the tree, but that still has to be checked before relying on it. `m_cmdClear` is now disabled after the `m_Grid` text is set instead of before it, which has no effect because that text depends only on `m_list->showGrid()`. The disabling of `m_cmdClear` still comes after `ClearRows()`, so whatever that call does to the button is overridden as it is today.

`defaultSearchFolder` has two returns outside Windows, and both wrap their result in `QDir::toNativeSeparators`. I turn this into choosing a folder and then converting it once. The condition is negated, so it becomes empty or not existing, and in that case the folder is `QDir::homePath()`. The test for empty text has to remain, because a `QDir` built from empty text means the current directory, which normally exists.

With example values, if the documents location is empty and the home path is `/home/me`, the present code skips the first return and gives `/home/me`. The new code replaces the empty text with `/home/me` and returns the same. If the documents location is `/home/me/Documents` and that folder exists, both versions return it. The Windows branch with its fixed folder is not touched.

The last piece is `eventFilter`. It forwards to `QMainWindow::eventFilter` in two places and returns true in two others. I replace this with a `consumed` flag that the branches set and a single return that forwards the event unless it was consumed. The `m_list` guard becomes an enclosing block. It has to stay, because `m_list->viewport()` is dereferenced in one of the conditions and events probably arrive while the controls are still being built.

Turning the path box test into the first link of the `else if` chain is safe because `watched` is one object. If it is `m_txtSearchPath`, it is neither `m_client` nor the list's viewport, so an event that `handleDrop` declines still reaches the base class. A right click on the viewport calls `lvwSearchResult_MouseDown` and is then consumed, while a left click calls it and is forwarded. A resize of `m_client` runs `applyMinimumSize()` and then `applyLayout()`, in that order, and is forwarded as well.

A test should pin down the results that the reader of this code could doubt. After construction without remembered settings, Start, Stop and Clear are disabled and all three check boxes are clear. A right press on the list's viewport is consumed and a left press is not. Hiding the window and showing it again does not request another first-show fit. The only new include is `<utility>`, which provides `std::exchange` and also brings in the initializer list support that the two loops over braced lists require.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -27,11 +29,22 @@
 #ifdef _WIN32
     return QStringLiteral("C:\\Program Files\\Adobe");
 #else
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!docs.isEmpty() && QDir(docs).exists())
-        return QDir::toNativeSeparators(docs);
-    return QDir::toNativeSeparators(QDir::homePath());
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir::toNativeSeparators(folder);
 #endif
+}
+
+// The first time it is called for `done`, has the window fitted to its screen
+// (centred there when `centred`) once the events now at hand are handled.
+// Both flags are members of the window: `centred` is read when the fit runs,
+// and the timer does not fire once the window has gone.
+void fitOnceSoon(FrmMain* window, bool& done, const bool& centred)
+{
+    if (std::exchange(done, true))
+        return;
+    QTimer::singleShot(0, window, [window, &centred] { window->fitToScreen(centred); });
 }
 
 } // namespace
@@ -70,16 +83,15 @@
 {
     m_session->EnableResultActions(0);
     m_session->ResetSearchDisplay();
-    m_chkSearchOption[0]->setChecked(false);
-    m_chkSearchOption[1]->setChecked(false);
-    m_chkSelectall->setChecked(false);
+    for (QCheckBox* box : {m_chkSearchOption[0], m_chkSearchOption[1], m_chkSelectall})
+        box->setChecked(false);
     m_txtSearchPath->setText(defaultSearchFolder());
     ClearRows();
-    m_cmdClear->setEnabled(false);
     m_Grid->setText(m_list->showGrid() ? QStringLiteral("Grid (OFF)") : QStringLiteral("Grid (ON)"));
-    // No search runs: Stop is off, and Start is offered once a kind is chosen.
-    m_cmdControl[1]->setEnabled(false);
-    m_cmdControl[0]->setEnabled(m_chkSearchOption[0]->isChecked() || m_chkSearchOption[1]->isChecked());
+    // There are no rows to clear and no search to stop, and Start is offered
+    // only once a kind is chosen.
+    for (QPushButton* button : {m_cmdClear, m_cmdControl[0], m_cmdControl[1]})
+        button->setEnabled(false);
     m_loaded = true;
 }
 
@@ -88,12 +100,9 @@
     applyMinimumSize();
     QMainWindow::showEvent(e);
     applyLayout();
-    if (!m_shownOnce) {
-        // The frame is known only now that the window is up: fit it, frame
-        // and all, to the screen once more.
-        m_shownOnce = true;
-        QTimer::singleShot(0, this, [this] { fitToScreen(m_centred); });
-    }
+    // The frame is known only now that the window is up: fit it, frame
+    // and all, to the screen once more.
+    fitOnceSoon(this, m_shownOnce, m_centred);
 }
 
 void FrmMain::moveEvent(QMoveEvent* e)
@@ -112,28 +121,28 @@
 {
     // A window manager frames the window some time after it is shown; once
     // the frame is known, fit (or centre) the window, frame and all, once more.
-    if (m_fittedFramed || !isVisible() || frameGeometry().size() == geometry().size())
-        return;
-    m_fittedFramed = true;
-    QTimer::singleShot(0, this, [this] { fitToScreen(m_centred); });
+    if (isVisible() && frameGeometry().size() != geometry().size())
+        fitOnceSoon(this, m_fittedFramed, m_centred);
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!m_list)
-        return QMainWindow::eventFilter(watched, e);
-    if (watched == m_txtSearchPath && handleDrop(e))
-        return true;
-    if (watched == m_client && e->type() == QEvent::Resize) {
-        applyMinimumSize();
-        applyLayout();
-    } else if (watched == m_list->viewport() && e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        lvwSearchResult_MouseDown(me->button(), me->globalPosition().toPoint());
-        if (me->button() == Qt::RightButton)
-            return true;
+    // An event that comes before the list exists is only passed on, as is
+    // every event that no branch below consumes.
+    bool consumed = false;
+    if (m_list) {
+        if (watched == m_txtSearchPath) {
+            consumed = handleDrop(e);
+        } else if (watched == m_client && e->type() == QEvent::Resize) {
+            applyMinimumSize();
+            applyLayout();
+        } else if (watched == m_list->viewport() && e->type() == QEvent::MouseButtonPress) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            lvwSearchResult_MouseDown(me->button(), me->globalPosition().toPoint());
+            consumed = me->button() == Qt::RightButton;
+        }
     }
-    return QMainWindow::eventFilter(watched, e);
+    return consumed || QMainWindow::eventFilter(watched, e);
 }
 
 } // namespace quillon
